When a bus host name resolves to several addresses and the first one never answers, dialling it uses up all the time there is. The remaining addresses then fail with "connection timed out" without being tried, even if the bus is listening on one of them. The time left should be divided among the addresses, so that a silent one cannot starve the others. An address that is merely slow should keep its chance while the others are tried, though a quicker one may now win. Error texts, the overall deadline and hosts with a single address should stay as they are.

`dialTcp` walks the addresses that the lookup gave and calls `connectBounded` for each with the same `deadline`, the one for the whole dial. An address that refuses fails quickly and the loop moves on. An address that drops packets holds `connect` until the send bound runs out, and that bound is everything left before the deadline. When the loop reaches the next address, `left <= Clock::duration::zero()` is already true, so `connectBounded` returns the ETIMEDOUT error without calling `connect` at all.

Take a host with two addresses and 24 seconds left, where the first is silent and the second has a listening bus. Today the first takes the full 24 seconds, the second is refused its attempt, and the caller gets "connect: connection timed out" behind the dial label. If the time is divided, the first gets 24 / 2 = 12 seconds, and then the second is tried and connects at once. The connection is up about 12 seconds in, where today it never comes up.

The obvious fix is to give each address its part of the time and close its socket when that part is over. That breaks something that works now: an address that needs 20 of the 24 seconds connects today, but would be cut off at 12. Giving the first address a larger part only moves the limit. I want a slow address to keep its attempt while the others are being tried.

The kernel already allows this. On Linux a TCP connect whose send bound expires goes on in the background, and a second `connect` on the same blocking socket waits for the same attempt, or reports how it ended. So `dialTcp` can keep a queue of attempts. Each one gets a turn, and an attempt whose turn ends without an answer goes to the back of the queue with its socket still open. In the slow case, the first address has 0 to 12 seconds, a silent second one has 12 to 18, and the first is resumed at 18 for a turn that may last until 21. It therefore still connects at 20.

I also considered starting every connect without blocking and polling all the sockets together. That would notice an answer immediately, but it needs a second connect path beside `connectBounded` and another place that turns a deadline into a system call's timeout, a job that the project gives to `util/io`. Taking turns reuses the existing function and its handling of signals, and the cost is that an answer may be noticed only when that address's next turn comes.

For this, `dialTcp` has to tell "the turn is over" from "the connect failed", and today both arrive as a `Status` carrying text. Comparing texts would be fragile, because the kernel can also give up by itself with ETIMEDOUT. I make `connectBounded` return `Result<bool>`: true when connected, false when its deadline passed, and an error otherwise. This is the convention `Stream::fill` has for its callers. The three places that report the deadline return false, and the success path returns true, since an empty `return {}` no longer suits the type.

Both callers then have to word the timeout themselves. `dialUnix` has one address and no turns, so it maps false to `sysError("connect", ETIMEDOUT)` and its text stays the same. `dialTcp` uses the same wording in `last`. If one address is silent and another refuses, the silent one is still in the queue after the refusal, so the final text is the timeout, which is also what a silent first address followed by a refusing one gives today.

The length of a turn is the time left divided by the number of attempts still in the queue. With silent addresses only, that part shrinks at every turn, and near the deadline it would become a long series of tiny waits. A floor of 250 milliseconds stops that, and the end of a turn is capped at `deadline`, so the floor cannot extend the dial. With one address the part is all the time left, so its turn ends exactly at `deadline`, as now. An attempt goes back into the queue only while time remains, so the loop ends.

Two costs remain. Sockets of unanswered attempts stay open together, at most one per address, and close when the function returns. An address that answers during another's final turn is missed, which matters only close to the deadline. Once an address connects, the nonce step still works against the full `deadline` and not against the turn's end.

A test should pin down that a silent first address followed by a listening one connects before the deadline, and that a refusing first address still moves on at once. It should also check that a single silent address fails at the deadline with the same text as today. A slow first address beside a silent second one deserves a case too, because that is the one the simpler fix would break. Silent addresses are awkward to arrange on loopback, so a listener with a full backlog is probably the practical stand-in.

@@ -9,8 +9,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <vector>
 
@@ -29,11 +31,13 @@
 // interrupts a connect that waits under a bound (a caller that stops and
 // continues the launcher does so): it is made again with what is left of
 // the bound. A unix connect starts afresh; an inet one goes on in the
-// kernel, and is then waited for and asked how it ended.
-Status connectBounded(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
+// kernel, and is then waited for and asked how it ended. Gives true when
+// connected and false when the deadline passed first; an inet socket then
+// goes on connecting, and a further call on it takes up the same attempt.
+Result<bool> connectBounded(int fd, const sockaddr* addr, socklen_t len, Deadline deadline) {
   for (bool interrupted = false;;) {
     const auto left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return sysError("connect", ETIMEDOUT);
+    if (left <= Clock::duration::zero()) return false;
     if (auto failed = io::setSendBound(fd, left)) return failed->error();
     if (::connect(fd, addr, len) == 0) break;
     int e = errno;
@@ -44,7 +48,7 @@
     if (interrupted && e == EISCONN) break;
     if (interrupted && e == EALREADY) {
       if (auto failed = io::waitFor(fd, POLLOUT, deadline)) {
-        if (failed->timedOut()) return sysError("connect", ETIMEDOUT);
+        if (failed->timedOut()) return false;
         return failed->error();
       }
       socklen_t size = sizeof e;
@@ -53,13 +57,13 @@
       return sysError("connect", e);
     }
     // A connect cut short by the timeout reports that it is still going on.
-    if (e == EINPROGRESS || e == EAGAIN || e == EALREADY) e = ETIMEDOUT;
+    if (e == EINPROGRESS || e == EAGAIN || e == EALREADY) return false;
     return sysError("connect", e);
   }
   if (auto failed = io::setSendBound(fd, Clock::duration::zero())) return failed->error();
   int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return sysError("fcntl", errno);
-  return {};
+  return true;
 }
 
 Result<Stream> dialUnix(const AddressEntry& e, Deadline deadline) {
@@ -77,8 +81,9 @@
 
   UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd.valid()) return Error{label + ": " + sysError("socket", errno).text};
-  if (auto st = connectBounded(fd.get(), reinterpret_cast<sockaddr*>(&sa), len, deadline); !st)
-    return Error{label + ": " + st.error().text};
+  auto connected = connectBounded(fd.get(), reinterpret_cast<sockaddr*>(&sa), len, deadline);
+  if (!connected) return Error{label + ": " + connected.error().text};
+  if (!connected.value()) return Error{label + ": " + sysError("connect", ETIMEDOUT).text};
   return Stream(std::move(fd), true);
 }
 
@@ -130,6 +135,24 @@
   return AddressList(lookup->request.ar_result, &::freeaddrinfo);
 }
 
+// An address to connect to, with its socket once its first turn has come.
+struct Attempt {
+  const addrinfo* address;
+  UniqueFd fd;
+};
+
+// The least time one address gets before the next has its turn.
+constexpr Clock::duration kShortestTurn = std::chrono::milliseconds(250);
+
+// When the next turn ends if count attempts share the time left before
+// deadline: an equal part of it, no less than kShortestTurn, and never past
+// the deadline.
+Deadline turnEnd(Deadline deadline, size_t count) {
+  const auto now = Clock::now();
+  const Clock::duration part = (deadline - now) / static_cast<Clock::rep>(count);
+  return std::min(deadline, now + std::max(part, kShortestTurn));
+}
+
 Result<Stream> dialTcp(const AddressEntry& e, Deadline deadline) {
   bool v6Literal = e.host.find(':') != std::string::npos;
   std::string label = "dial tcp " + (v6Literal ? "[" + e.host + "]" : e.host) + ":" + e.port;
@@ -143,18 +166,35 @@
   AddressList owned = std::move(looked).value();
   addrinfo* list = owned.get();
 
+  // The addresses take turns, so that one that never answers cannot use up
+  // the time of the others. One whose turn ends keeps its socket, on which
+  // the kernel goes on connecting, and waits for another turn.
+  std::deque<Attempt> attempts;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) attempts.push_back({ai, UniqueFd()});
+
   Error last{label + ": connect: " + sysMessage(EADDRNOTAVAIL)};
-  for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-    UniqueFd fd(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, ai->ai_protocol));
-    if (!fd.valid()) {
+  while (!attempts.empty()) {
+    const Deadline end = turnEnd(deadline, attempts.size());
+    Attempt attempt = std::move(attempts.front());
+    attempts.pop_front();
+    const addrinfo* ai = attempt.address;
+    if (!attempt.fd.valid())
+      attempt.fd.reset(::socket(ai->ai_family, SOCK_STREAM | SOCK_CLOEXEC, ai->ai_protocol));
+    if (!attempt.fd.valid()) {
       last = Error{label + ": " + sysError("socket", errno).text};
       continue;
     }
-    if (auto st = connectBounded(fd.get(), ai->ai_addr, ai->ai_addrlen, deadline); !st) {
-      last = Error{label + ": " + st.error().text};
+    auto connected = connectBounded(attempt.fd.get(), ai->ai_addr, ai->ai_addrlen, end);
+    if (!connected) {
+      last = Error{label + ": " + connected.error().text};
       continue;
     }
-    Stream s(std::move(fd), false);
+    if (!connected.value()) {
+      last = Error{label + ": " + sysError("connect", ETIMEDOUT).text};
+      if (Clock::now() < deadline) attempts.push_back(std::move(attempt));
+      continue;
+    }
+    Stream s(std::move(attempt.fd), false);
     if (e.transport == Transport::NonceTcp) {
       auto nonce = io::readSmallFile(e.noncefile, 4096);
       if (nonce.failure) return nonce.failure->error(e.noncefile);
